The scan-file read benchmark reports more than reading: each iteration also counts emptying the document left by the previous one. A refused read also passes unnoticed and still yields a time. Report the read alone, and end the case with an error when a read is refused, so the figure can be trusted.

BM_ScanFileRead calls EmptyDocumentAfterFailedRead(doc) and ReadScanFileText(doc, text) inside the same timed iteration, and its own comment admits that emptying is counted. EmptyDocumentAfterFailedRead clears the dirty flag and runs File New. From the second iteration on, that means taking down the ten devices and 500 objects of the previous read, and probably reading the configuration file again as well. A slower File New therefore looks like a slower parser. The second fault is that the result of ReadScanFileText goes straight into DoNotOptimize. The function returns 1 for a whole file and 0 for a refused one, so a refusal is timed like any other read.

The emptying has to stay in the loop, because ReadScanFileText expects a document as File New leaves it. I could construct a new CZelvorDoc for each iteration, but its setup and destruction would need excluding in the same way. Putting PauseTiming and ResumeTiming around the existing call is the smaller step. Stopping the timer has a small cost of its own, which should not matter for a case reported in milliseconds. For a refusal I use SkipWithError followed by break, since the library expects the loop to be left after that call. Checking a single read before the loop would leave the timed reads unchecked.

Suppose, purely for illustration, that emptying takes 5 ms and reading takes 20 ms. The present loop reports about 25 ms, while the new one reports about 20 ms. If the reader refuses the text, ReadScanFileText returns 0. Today the loop carries on and prints a time for it, whereas the new loop stops at the first such read and the case shows an error message.

Figures from before and after this change are not comparable, and a drop in the read time is not a faster parser. ReadScanFileText takes its text by value, so copying the string remains part of the measured time. The benchmark may run for longer overall, because the library picks the iteration count from the measured time, which no longer includes emptying. To check the change, I would run the read case once as it stands and once with a truncated text, which should end in the error. The overview comment also has to say what is timed.

@@ -20,7 +20,8 @@
 // turning that document into scan-file text, and parsing that text back. BuildDocument fills the
 // document through its public members and binds each object as it is created. The write case times
 // WriteScanFileText on that document. The read case writes a separate source document once, then
-// times reading its text into a second document.
+// times reading its text into a second document. That document is emptied before each read with the
+// timer stopped, and a refused read ends the case with an error instead of a time.
 constexpr int kDevices = 10;
 constexpr int kPinsPerDevice = 200;
 constexpr int kObjects = 500;
@@ -101,9 +102,18 @@
   const std::string text = WriteScanFileText(source);
   CZelvorDoc doc(TAVRIN_BENCH_DATA_DIR "/");
   for (auto _ : state) {
-    // Called inside the timed loop, so emptying the document is counted with each read.
+    // Each read needs an empty document. Emptying it runs File New, which is no part of reading the
+    // text, so the timer is stopped meanwhile.
+    state.PauseTiming();
     EmptyDocumentAfterFailedRead(doc);
-    benchmark::DoNotOptimize(ReadScanFileText(doc, text));
+    state.ResumeTiming();
+    int nRead = ReadScanFileText(doc, text);
+    benchmark::DoNotOptimize(nRead);
+    // A refused read may stop early, so its time would say nothing about reading a whole file.
+    if (nRead == 0) {
+      state.SkipWithError("ReadScanFileText refused the text written by WriteScanFileText");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ScanFileRead)->Unit(benchmark::kMillisecond);
